The text benchmark redraws one identical line, so nearly every iteration reuses glyph coverage kept from an earlier draw, and its single figure says nothing about drawing text in full. Report the full draw and the redraw separately, so that a regression in either shows.

BM_DrawTextLine passes the same string, font, rectangle and format to DrawTextW in every iteration. The drawing layer keeps the glyph coverage of a line and uses it when that line is drawn again, and this is on by default. The loop therefore times a full draw at most once and the reuse of kept coverage afterwards. With 1000 iterations, at least 999 should be redraws, and the one figure is presented as the cost of a line of text. If the full path became several times slower, the average would hardly move.

Both costs matter, because a repaint with unchanged text takes the short path and a changed temperature takes the full one. Varying the string in each iteration would force some full draws, but it would also change the amount of work per iteration and depend on how many lines the layer keeps. plat::SetTextMasksForTesting exists to compare exactly these two ways, and gdi.h, which declares it, is already included. I use it with a benchmark argument, so the font, the text and the rectangle stay identical between the two runs. With the argument at 0 and 1000 iterations, all 1000 take the full path; with it at 1, all 1000 should reuse coverage.

The call also discards whatever was kept, so with the argument at 1 the first timed draw would be a full one again. One draw before the loop solves that. I make this draw in both cases, because it probably also keeps first-use work on the font out of the timing. The setting applies beyond this function, so it has to return to its default of true once the loop is done, otherwise the run with 0 would leave it off for whatever follows.

The reported names change: BM_DrawTextLine becomes BM_DrawTextLine/masks:0 and BM_DrawTextLine/masks:1. A filter on the plain name still selects both, but a comparison with older results has to match the old figure to masks:1, which is the closest to what it measured. The thing to check is that both entries appear and that masks:0 is the slower one; I would not assert a ratio, since that depends on the machine.

@@ -142,6 +142,8 @@
 }
 BENCHMARK(BM_FillRect);
 
+// The drawing layer keeps the glyph coverage of a line and uses it when the line is drawn again.
+// masks:0 times the full draw, masks:1 the redraw from kept coverage.
 void BM_DrawTextLine(benchmark::State& state) {
   Surface dst;
   LOGFONTW lf{};
@@ -153,13 +155,20 @@
   HGDIOBJ old = SelectObject(dst.dc, f);
   SetBkMode(dst.dc, TRANSPARENT);
   RECT r{0, 0, kW, 40};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(DrawTextW(dst.dc, L"Partly cloudy, 23\u00b0C, wind NW 15 km/h", -1, &r,
-                                       DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+  const auto draw = [&] {
+    return DrawTextW(dst.dc, L"Partly cloudy, 23\u00b0C, wind NW 15 km/h", -1, &r,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  };
+  // This also drops the coverage kept so far, so one draw outside the timing brings it back.
+  plat::SetTextMasksForTesting(state.range(0) != 0);
+  draw();
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
+  // The setting outlives this function; true is its default.
+  plat::SetTextMasksForTesting(true);
   SelectObject(dst.dc, old);
   DeleteObject(f);
 }
-BENCHMARK(BM_DrawTextLine);
+BENCHMARK(BM_DrawTextLine)->ArgName("masks")->Arg(0)->Arg(1);
 
 }  // namespace
 
